The page cursor indicator assumes that the cursor sprite has a full set of auto and skip animations. If the cursor art has auto animations but none for skip, switching from auto to skip leaves the "AUTO" loop on screen, so the reader sees the wrong mode. Without a begin or end animation, the change shows only after the current pass ends. Please support art that leaves out some mode animations: a missing begin goes straight to the mode's loop, or to "STANDARD" without a loop, and a missing end goes straight to "STANDARD". Art with the full set must behave as it does now.

The indicator picks its animations by fixed names and never checks whether the cursor sprite has them. `indicator_begin()` stores `indicator_loop` as the follow-up, plays "AUTO_BEGIN" or "SKIP_BEGIN", and records the mode. `ISprite::play` answers 0 and changes nothing when there is no animation of that name, and this result is ignored. With incomplete art, the recorded state therefore moves on while the picture stays where it was.

The worst case is art with auto animations and no skip animations. Suppose the sprite plays "AUTO", then auto goes off and skip comes on. Today `indicator_begin()` asks for "SKIP_BEGIN", which does nothing, and stores mode 0. When the "AUTO" pass ends, `indicator_loop()` asks for "SKIP", which also does nothing. "AUTO" keeps looping, and the cursor shows auto for as long as skip lasts.

The other cases are milder. If only "AUTO_BEGIN" is missing, the old animation finishes its pass before the follow-up starts "AUTO". A sprite that has not played anything yet has no pass to finish, so it probably shows no animation at all. If "AUTO_END" is missing, `indicator_end()` stores `indicator_standard` and the "AUTO" loop runs to the end of its pass before "STANDARD" appears, although auto is already off.

What is needed is a question to the sprite before choosing a name. `find_animation` gives the index or -1, so a small helper can answer whether the art has a name. I prefer this to testing the result of `play`, because `play` passes through `set_animation`, and I would have to check whether a 0 there can also mean that a callback stopped the new animation. The helper tests `data` first, so a sprite without data counts as having no animations.

In `indicator_begin()` the rule becomes: use the begin animation with `indicator_loop` as follow-up when the art has it, otherwise go directly to the loop, and without a loop to "STANDARD". On the direct path the follow-up is cleared, since nothing remains to be started and an older follow-up must not run later. In the example above, the art has neither "SKIP_BEGIN" nor "SKIP", so the sprite switches to "STANDARD" at once. The stored mode is still 0, as it is today.

"STANDARD" is the right last resort because it is already what the indicator shows when no mode is on. It does not announce skip, but it no longer claims auto. Playing "AUTO_END" first would be prettier in that one transition, yet complete art goes from one mode's loop directly to the other mode's begin without an end animation, so I keep the same style here.

Repeated syncs need care, because `indicator_sync()` runs after each page as well as after each toggle. The existing early return covers a sprite that already plays the mode's begin or loop. It does not cover a mode that falls back to "STANDARD", so I only call `play` when the chosen fallback is not already playing. Otherwise the cursor would jump to the first frame of "STANDARD" at every page while skip is on.

Art with a begin animation but no loop is a case I deliberately leave as it is. `indicator_loop()` finds nothing to play, and the begin animation repeats because it was started with looping flags. Dropping to "STANDARD" there would hide the mode, and the next sync would then start the begin animation again on each page. A comment in `indicator_loop()` should say that this is intended.

In `indicator_end()` the branch for a sprite that has played nothing already goes straight to "STANDARD" with an empty follow-up, so a missing end animation can simply share it. With "AUTO" playing, auto off and no "AUTO_END", the present code waits for the pass to finish, while the new condition plays "STANDARD" immediately. The comment above `indicator_on_end()` describes the route through "AUTO_END", so it needs a sentence about this shorter route. Since several functions now need the names, I put each mode's begin, loop and end names in one small record, which also keeps the begin and end choices from drifting apart.

A test should pin down the full set first: "AUTO_BEGIN" with `indicator_loop` stored, and "AUTO_END" with `indicator_standard` stored. Then it should cover a sprite without skip animations going from "AUTO" to "STANDARD", one without "AUTO_BEGIN" going directly to "AUTO" with an empty follow-up, and one without "AUTO_END" reaching "STANDARD" in a single call. A second sync in the fallback case should leave the clocks of "STANDARD" running. Calls without a sprite still return early, before any of the new choices.

@@ -25,6 +25,26 @@
 }
 
 bool Plays(const ISprite& sprite, const char* name) { return sprite.animation_name == name; }
+
+// Whether the cursor art has an animation of that name. "STANDARD" is expected of all art; the
+// animations of the modes may be left out.
+bool Has(const ISprite& sprite, const char* name) {
+  return sprite.data && sprite.find_animation(name, -1) >= 0;
+}
+
+// The names of one mode's animations.
+struct ModeAnimations {
+  const char* begin;
+  const char* loop;
+  const char* end;
+};
+
+constexpr ModeAnimations kSkipAnimations{"SKIP_BEGIN", "SKIP", "SKIP_END"};
+constexpr ModeAnimations kAutoAnimations{"AUTO_BEGIN", "AUTO", "AUTO_END"};
+
+const ModeAnimations& AnimationsOf(bool auto_mode) {
+  return auto_mode ? kAutoAnimations : kSkipAnimations;
+}
 
 // Plays `name` keeping the owner's visible bit, looping (the follow-ups' way).
 void PlayKeepingVisible(const char* name) {
@@ -73,13 +93,22 @@
   ISprite* const sprite = Sprite();
   if (!sprite) return;
   const bool on = auto_mode_on();
+  const ModeAnimations& names = AnimationsOf(on);
   // A mode whose begin or loop animation is already playing is left alone, so repeated syncs do
   // not restart it.
-  if (Plays(*sprite, on ? "AUTO" : "SKIP") || Plays(*sprite, on ? "AUTO_BEGIN" : "SKIP_BEGIN")) return;
+  if (Plays(*sprite, names.loop) || Plays(*sprite, names.begin)) return;
   PageCursor& cursor = wait_indicator();
   cursor.on_end = indicator_on_end;
-  cursor.follow_up = indicator_loop;
-  sprite->play(on ? "AUTO_BEGIN" : "SKIP_BEGIN", kIndicatorPlayFlags, 0.0);
+  if (Has(*sprite, names.begin)) {
+    cursor.follow_up = indicator_loop;
+    sprite->play(names.begin, kIndicatorPlayFlags, 0.0);
+  } else {
+    // Without a begin animation the loop starts at once. Art with neither shows "STANDARD", so
+    // that the other mode's loop does not stay on screen; repeated syncs do not restart it.
+    cursor.follow_up = nullptr;
+    const char* const fallback = Has(*sprite, names.loop) ? names.loop : "STANDARD";
+    if (!Plays(*sprite, fallback)) sprite->play(fallback, kIndicatorPlayFlags, 0.0);
+  }
   sprite->flags |= 1;
   indicator_state().shown_auto = on ? 1 : 0;
   indicator_state().mode = on ? 1 : 0;
@@ -90,12 +119,13 @@
   if (!sprite) return;
   // The flags have already changed by now, so the stored mode tells which end animation fits what
   // is on screen.
-  const char* const end_name = indicator_state().mode == 0 ? "SKIP_END" : "AUTO_END";
+  const char* const end_name = AnimationsOf(indicator_state().mode != 0).end;
   if (Plays(*sprite, end_name) || Plays(*sprite, "STANDARD")) return;
   PageCursor& cursor = wait_indicator();
   cursor.on_end = indicator_on_end;
-  // A sprite that has not played anything has no mode to leave and goes straight to "STANDARD".
-  if (!sprite->animation_name.empty()) {
+  // A sprite that has not played anything has no mode to leave and goes straight to "STANDARD",
+  // as does one whose art has no end animation for the mode.
+  if (!sprite->animation_name.empty() && Has(*sprite, end_name)) {
     cursor.follow_up = indicator_standard;
     sprite->play(end_name, kIndicatorPlayFlags, 0.0);
   } else {
@@ -108,8 +138,9 @@
 
 void indicator_loop() {
   // Reads the stored mode, not the live flag, so the loop matches the begin animation that led to
-  // it.
-  PlayKeepingVisible(indicator_state().mode == 1 ? "AUTO" : "SKIP");
+  // it. When the art has a begin animation but no loop, nothing is played here and the begin
+  // animation goes on repeating, which keeps the mode on screen.
+  PlayKeepingVisible(AnimationsOf(indicator_state().mode == 1).loop);
   wait_indicator().follow_up = nullptr;
 }
 
@@ -120,7 +151,8 @@
 
 // Catches auto changes made without a sync, as in scene_auto_off(). With auto off and shown_auto
 // 1, the end of an "AUTO" pass starts "AUTO_END" and answers 0; at the next end both are 0, the
-// answer is 1 and indicator_standard() runs. A change of skip alone is not noticed here.
+// answer is 1 and indicator_standard() runs. Art without "AUTO_END" gets "STANDARD" at the first
+// of these ends. A change of skip alone is not noticed here.
 int indicator_on_end() {
   const std::int32_t on = auto_mode_on() ? 1 : 0;
   if (on == indicator_state().shown_auto) return 1;
